Opening a file or folder with the desktop's handler works only where xdg-open is on PATH. On a system that has GLib's gio tool but no xdg-open, both the waiting and the detached way of opening fail, although `gio open` could do the job.

Please use `gio open` when xdg-open is not found on PATH and gio is. Failure messages should name the program that was really used, so that nobody goes looking for the wrong one. Where xdg-open is found it stays the choice, and with neither program the messages stay as they are.

Both functions are tied to one program. `open_with_system` sets `program` to "xdg-open" and passes it to `posix_spawnp`, while `start_with_system` asks `find_on_path` for "xdg-open" and gives up with ENOENT when the result is empty. A system with gio but without xdg-open therefore cannot open anything from this program, even though `gio open` followed by a path asks the desktop for the same thing. The need is real for users, because both the code that opens a folder location and the image import call these functions.

Take the target `/home/u/pics` and a PATH whose folders hold gio but no xdg-open. Today `posix_spawnp` returns ENOENT and `open_with_system` fails with "Could not start xdg-open" followed by the system's text for that error. `start_with_system` fails with the same words from its own check. With the fallback, both run gio with the arguments `gio`, `open` and `/home/u/pics`. When xdg-open is on PATH, the arguments stay `xdg-open` and `/home/u/pics`.

The choice belongs in one helper, `find_opener`, so that the two functions cannot disagree about which program is used. It looks for xdg-open first and for gio only when that search finds nothing. The alternative is to wait for `posix_spawnp` to fail with ENOENT and then retry with gio. That would suit the waiting way, but the detached way has to know its program before it forks, because the search allocates memory. Two different fallback mechanisms for one decision would be harder to keep in step.

When neither program is found, `find_opener` returns xdg-open with an empty `file` rather than an error of its own. `open_with_system` then still hands "xdg-open" to `posix_spawnp` and reports whatever number that call returns, exactly as it does now. `start_with_system` still sees an empty `program` and returns its ENOENT failure. Neither message changes for a system without any opener.

I keep `posix_spawnp` with the program's name in `open_with_system` instead of switching to `posix_spawn` with the file that was found. PATH is searched twice that way, which is cheap next to starting a process. In return, the errors for a system without gio keep coming from the same call as before. For instance, an xdg-open file that may not be executed, with no gio around, still gets the spawn's own error and not an invented ENOENT.

The two programs differ in their arguments: gio needs `open` before the path and xdg-open needs nothing there. The longest list is the name, the subcommand, the target and the closing null pointer, so an array of four `char*` is enough for both. `fill_argv` writes the null pointer itself, directly after the target, which makes the shorter xdg-open list end correctly too. The pointers refer to strings in `opener` and `target`, and both are locals of the function that starts the program. In `start_with_system` I keep the local names `program` and `argv`, so the exec after the forks should need no change.

The target is absolute and normalised before it goes into the list, so it starts with a slash. gio cannot mistake it for an option any more than xdg-open can. It also remains one argument with no shell involved, so spaces or shell characters in a file name need no further care.

The failure texts have to follow the choice. If gio exits with status 2 for `/home/u/pics`, the message should be "gio could not open /home/u/pics (exit status 2)", because naming xdg-open would point the user at a program that is not installed. The same goes for the spawn, wait and abnormal-end messages, and for the pipe, fork and exec failures of the detached way. That function has three such places, so it builds "Could not start " plus the program's name once, as `start_failure`. With xdg-open chosen, each of these texts comes out word for word as today.

The fallback depends only on what PATH holds. If xdg-open starts and then reports a failure, I do not try gio afterwards: xdg-open has had its chance, a second attempt might open the file twice, and the exit status is already reported. One case does behave differently: when the only xdg-open on PATH is not executable and gio is present, gio is now used where the spawn failed before. That fits the wish to open the file if possible.

A test can put a small script named gio in a temporary folder, make that folder the whole PATH and let the script record its arguments with shell builtins. It should check both functions for `open` followed by the absolute path. A script that exits with 2 should give a message naming gio and that status. With scripts for both programs present, only the xdg-open one should run, and with an empty folder the failure should still name xdg-open.

@@ -3,7 +3,8 @@
  * while start_with_system detaches it through a double fork and learns just whether it could be
  * started. Both make the path absolute and normalise it before anything is started. The detached
  * way looks the program up with find_on_path before the first fork, because that search allocates
- * memory.
+ * memory. Where PATH has gio but no xdg-open, both ways run "gio open" instead, and the messages
+ * name gio.
  */
 #include "platform/open_with_system.hpp"
 
@@ -23,12 +24,45 @@
 
 namespace dovu::platform {
 
+namespace {
+
+// A program that opens a path with the desktop's handler for it.
+struct Opener {
+    std::string name;        // what PATH and the messages call it
+    std::string subcommand;  // goes before the path; empty when the program takes none
+    std::string file;        // its file on PATH; empty when it was not found
+};
+
+std::string find_on_path(std::string_view program);
+
+// xdg-open when PATH has it, else gio. Without either it is xdg-open with an empty file, so that
+// the failure names xdg-open.
+Opener find_opener() {
+    Opener preferred{"xdg-open", "", find_on_path("xdg-open")};
+    if (!preferred.file.empty()) return preferred;
+    Opener fallback{"gio", "open", find_on_path("gio")};
+    return fallback.file.empty() ? preferred : fallback;
+}
+
+// Sets the argument list that opens the target. It points into the opener and the target, so both
+// have to stay alive and unchanged while it is used.
+void fill_argv(char* (&argv)[4], Opener& opener, std::string& target) {
+    std::size_t count = 0;
+    argv[count++] = opener.name.data();
+    if (!opener.subcommand.empty()) argv[count++] = opener.subcommand.data();
+    argv[count++] = target.data();
+    argv[count] = nullptr;
+}
+
+}  // namespace
+
 Status open_with_system(const std::filesystem::path& path) {
     auto absolute = absolute_path(path);
     DOVU_TRY(absolute);
-    std::string program = "xdg-open";
+    Opener opener = find_opener();
     std::string target = absolute->lexically_normal().string();
-    char* argv[] = {program.data(), target.data(), nullptr};
+    char* argv[4];
+    fill_argv(argv, opener, target);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -36,18 +70,19 @@
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, so rc is what goes into the
     // message.
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = ::posix_spawnp(&pid, opener.name.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return fail(system_error("Could not start xdg-open", rc));
+    if (rc != 0) return fail(system_error("Could not start " + opener.name, rc));
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(system_error("Could not wait for xdg-open", errno));
+        if (errno != EINTR) return fail(system_error("Could not wait for " + opener.name, errno));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status))
-        return fail("xdg-open could not open " + target + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
-    return fail("xdg-open ended abnormally while opening " + target);
+        return fail(opener.name + " could not open " + target + " (exit status " +
+                    std::to_string(WEXITSTATUS(status)) + ")");
+    return fail(opener.name + " ended abnormally while opening " + target);
 }
 
 namespace {
@@ -77,11 +112,13 @@
 Status start_with_system(const std::filesystem::path& path) {
     auto absolute = absolute_path(path);
     DOVU_TRY(absolute);
-    std::string program = find_on_path("xdg-open");
+    Opener opener = find_opener();
+    const std::string& program = opener.file;
     if (program.empty()) return fail(system_error("Could not start xdg-open", ENOENT));
-    std::string name = "xdg-open";
+    const std::string start_failure = "Could not start " + opener.name;
     std::string target = absolute->lexically_normal().string();
-    char* argv[] = {name.data(), target.data(), nullptr};
+    char* argv[4];
+    fill_argv(argv, opener, target);
 
     // Close-on-exec drops this descriptor at the exec, but the copy that dup2 puts on standard
     // input does not inherit the flag and stays open in the program.
@@ -91,7 +128,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         const int err = errno;
         ::close(null_fd);
-        return fail(system_error("Could not start xdg-open", err));
+        return fail(system_error(start_failure, err));
     }
     // Two forks: the middle process ends at once, so the program is nobody's
     // child here and nothing has to wait for it. Its exec failure comes back
@@ -120,7 +157,7 @@
     ::close(null_fd);
     if (middle < 0) {
         ::close(report[0]);
-        return fail(system_error("Could not start xdg-open", fork_error));
+        return fail(system_error(start_failure, fork_error));
     }
     int status = 0;
     // Reaps the middle process so that it does not stay a zombie; it exits without waiting for the
@@ -135,7 +172,7 @@
     ::close(report[0]);
     // A full int is the errno of a failed fork or exec, for example ENOENT. After a successful
     // exec the last write end is closed, read gives 0 and the start counts as done.
-    if (got == static_cast<ssize_t>(sizeof err)) return fail(system_error("Could not start xdg-open", err));
+    if (got == static_cast<ssize_t>(sizeof err)) return fail(system_error(start_failure, err));
     return {};
 }
 
